The store set-up tests leave gaps. A folder's flush counts even when it fails, and renames, subfolders or files opened for writing inside a folder not yet flushed go unseen. Only the very first start is checked for folders. For a lost or emptied database, nothing shows that a repeated start is refused too, that putting the database back recovers its records (the refusal's own advice), or that an empty store still gets a new database. Please cover these cases, plus the quarantine folder's private mode at start-up, keeping every present check. Quarantined files depend on this behaviour.

These tests guard two promises. A folder the store makes is flushed into its parent before anything goes into it, and a database that is gone or emptied beside stored copies is not silently replaced. Both promises are checked today, but more weakly than the comments claim, so I want to strengthen the recorder first and then add the missing situations.

The first weakness is in StepLog. Its MakeDirectory and SyncParentOf overrides call Add before they forward the call, so a step is recorded whatever the inner Env answers. The check then looks for the text "flush-entry " followed by the folder, and that text is there even if the flush failed. A flush that failed keeps nothing from a power cut, so it should not satisfy the check.

Take a start where SyncParentOf for the quarantine folder returns 5, which is EIO on Linux, and suppose the store ignored that code. Under the present lines the steps hold "mkdir" and "flush-entry" for the folder, flushed becomes true and the test passes. If the step is recorded only when the code is 0, no "flush-entry" step exists for that folder and the check reports that it was never flushed into its parent.

The same reasoning applies to MakeDirectory. The count passed to ExpectEachFolderFlushedBeforeUse is meant to be the number of folders made, but today it is the number of attempts. Since the calls by name keep the semantics of the system call they stand for, making a folder that already exists gives an error. Recording only successes therefore makes the count mean what its name says, which matters once I look at later starts, where some folders already exist.

The second weakness is what StepLog leaves out. Its comment speaks of everything else that names a path, yet beside the folder and flush steps it records only OpenDirectory and CreateFileAt. An entry can also arrive in a folder through RenameAt, RenameOpenedAt, RenameAtNoReplace, RenamePath, MakeDirectoryAt, or OpenPath with write access, which creates a missing file. I record the target of each of these and leave the forwarding untouched.

I considered recording every call that takes a path, to make the comment literally true. That would be too strict: asking what a new folder is, or setting its permissions, before its entry is flushed puts nothing in it and breaks no promise. So reads stay out, OpenPath is recorded only when its access is not Read, and the comment now describes exactly what is kept.

The third gap is the later start. The present test covers a first start, with 3 folders, and a quarantine folder that disappears while the store is running. An administrator can just as well remove a folder while the agent is stopped. I start the store, stop it, check that a plain restart makes 0 folders, and then remove the database's folder, the quarantine folder and the hex folder in turn, expecting each following start to make exactly 1 folder and flush it before use.

Removing the database's folder takes the database with it. That is safe in this test because nothing has been quarantined, so there are no stored copies and the refusal does not apply. The folder paths have to be copied into strings before Unint, because the store object that owns them may go with it.

The private mode is a smaller point. The present comment says that the folder made on first use is private to the agent "as at start-up", but the start-up folder's mode is never compared. I move the comparison with owner_all into a fixture helper and call it at both moments, with the same exemption for Windows. I apply it to the quarantine folder only, since the comment makes the claim for that folder alone.

For the lost database, the present test tries one refused start and then moves the copies away. A host may well try again, and the second attempt does not see the same state. In the removed case TableCount must return 0 after the refusal, and it would return -1 if its read-only open found no file, so the first refused start leaves a database file without tables. With 1 stored copy, the second start thus meets an empty file instead of a missing one, and it has to be refused with the same error line, the same single copy and still 0 tables. Putting those checks into one helper lets me make them twice without weakening any, and the helper clears the recorded log first so that an earlier line cannot satisfy a later start.

The refusal text offers two remedies: put the database back, or move the copies away. Only the second is exercised. For the first, I quarantine one file, read its checksum with GetQuaraFileMd5, stop the store and copy the database aside. Each kind of loss is then applied, the start is refused, the database is put back, and the next start must succeed. For the file with the content "<?php echo 1; ?>\n", the checksum read afterwards must equal the one read before the loss, with 4 tables and 1 copy present.

Comparing the two checksums read from the store avoids assuming anything about the form in which the store keeps them. I also copy a "-wal" or "-shm" file if one is there after the stop. A clean close probably leaves none, but the test should not rest on that. Running the whole restore path instead would prove more, but it probably involves the white list, which this fixture does not set up, so asking for the record is the narrower and safer check.

The refusal also needs its opposite pinned down. A store that refused every empty database would pass all the refusal checks so far, and the present test moves away the whole quarantine folder before it expects a new database. I add the case where the quarantine folder is still there but holds 0 copies. Both an emptied and a removed database must then be made anew, with the usual 4 tables.

The two kinds of loss are now needed by three tests, so the small case table moves out of the single test to namespace scope, and a fixture helper carries out the loss. The removal inside that helper keeps its fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Nothing outside the tests has to change, since these cases describe what the store already promises through its message and the existing checks.

@@ -1,7 +1,9 @@
 // What the store's set-up keeps from a power cut and from a lost database:
 // every folder it makes is flushed into its parent before anything is put
-// in it, and a database that is gone or emptied beside stored copies is
-// not made anew.
+// in it, at the first start and at a later one that finds it missing; and
+// a database that is gone or emptied beside stored copies is not made anew:
+// the store starts again once the database is put back or the copies are
+// moved away.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,8 +28,9 @@
 namespace svtest {
 namespace {
 
-// The folders made, the flushes of a folder's entry and everything else
-// that names a path, in their order.
+// The folders made and the flushes of a folder's entry, each only when it
+// succeeded, the folders opened by OpenDirectory and the calls that can put
+// an entry in a folder, in their order. Calls that only read are left out.
 class StepLog final : public ForwardingEnv {
  public:
   explicit StepLog(oru::IEnv& inner) : ForwardingEnv(inner) {}
@@ -39,12 +42,14 @@
     steps.push_back(what + " " + path);
   }
   int MakeDirectory(const std::string& path, bool privateToOwner) override {
-    Add("mkdir", path);
-    return ForwardingEnv::MakeDirectory(path, privateToOwner);
+    const int code = ForwardingEnv::MakeDirectory(path, privateToOwner);
+    if (code == 0) Add("mkdir", path);
+    return code;
   }
   int SyncParentOf(const std::string& path) override {
-    Add("flush-entry", path);
-    return ForwardingEnv::SyncParentOf(path);
+    const int code = ForwardingEnv::SyncParentOf(path);
+    if (code == 0) Add("flush-entry", path);
+    return code;
   }
   int OpenDirectory(const std::string& path, oru::FsLinks links, oru::IFsCreateHook* create, oru::CFsHandle& dir,
                     std::string* where) override {
@@ -54,6 +59,33 @@
   int CreateFileAt(const oru::CFsHandle& dir, const std::string& name, oru::CFsHandle& file) override {
     Add("create", oru::JoinPath(dir.path(), name));
     return ForwardingEnv::CreateFileAt(dir, name, file);
+  }
+  int MakeDirectoryAt(const oru::CFsHandle& dir, const std::string& name, oru::CFsHandle& made) override {
+    Add("create", oru::JoinPath(dir.path(), name));
+    return ForwardingEnv::MakeDirectoryAt(dir, name, made);
+  }
+  int OpenPath(const std::string& path, PathAccess access, oru::CFsHandle& file) override {
+    if (access != PathAccess::Read) Add("create", path);
+    return ForwardingEnv::OpenPath(path, access, file);
+  }
+  int RenameAt(const oru::CFsHandle& fromDir, const std::string& from, const oru::CFsHandle& toDir,
+               const std::string& to) override {
+    Add("rename-to", oru::JoinPath(toDir.path(), to));
+    return ForwardingEnv::RenameAt(fromDir, from, toDir, to);
+  }
+  int RenameOpenedAt(const oru::CFsHandle& file, const oru::CFsHandle& fromDir, const std::string& from,
+                     const oru::CFsHandle& toDir, const std::string& to) override {
+    Add("rename-to", oru::JoinPath(toDir.path(), to));
+    return ForwardingEnv::RenameOpenedAt(file, fromDir, from, toDir, to);
+  }
+  int RenameAtNoReplace(const oru::CFsHandle& fromDir, const std::string& from, const oru::CFsHandle& toDir,
+                        const std::string& to) override {
+    Add("rename-to", oru::JoinPath(toDir.path(), to));
+    return ForwardingEnv::RenameAtNoReplace(fromDir, from, toDir, to);
+  }
+  int RenamePath(const std::string& from, const std::string& to) override {
+    Add("rename-to", to);
+    return ForwardingEnv::RenamePath(from, to);
   }
 };
 
@@ -79,6 +111,13 @@
   EXPECT_EQ(expectedFolders, made);
 }
 
+// The ways a database goes while the store is stopped.
+struct Loss {
+  const char* what;
+  bool remove;  // else emptied to 0 bytes
+};
+const Loss kLosses[] = {{"emptied", false}, {"removed", true}};
+
 class StoreFoldersAndRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { m_sorvane = CSingleton<CSorvane>::NewInstance(); }
@@ -100,6 +139,38 @@
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Windows keeps no such mode.
+  static void ExpectPrivateToAgent(const std::string& dir) {
+    if (fs::path::preferred_separator == '/') {
+      EXPECT_EQ(fs::perms::owner_all, fs::status(dir).permissions() & fs::perms::all) << dir;
+    }
+  }
+  // Loses the database of a stopped store.
+  static void LoseDatabase(const std::string& db, const Loss& loss) {
+    for (const char* suffix : {"-wal", "-shm"}) std::remove((db + suffix).c_str());
+    if (loss.remove) {
+      ASSERT_EQ(0, std::remove(db.c_str()));
+    } else {
+      fs::resize_file(db, 0);
+    }
+  }
+  // A start beside the one stored copy fails, says why, and leaves the copy
+  // and the database as they are.
+  void ExpectStartRefused(const std::string& db, const std::string& quaraDir) {
+    m_log.Clear();
+    EXPECT_FALSE(m_sorvane->Init());
+    bool reported = false;
+    for (const LogLine& line : m_log.Lines()) {
+      reported = reported || (line.level == oru::OruLogError && line.file == "SorvanePrivate" &&
+                              line.text == "webshell db " + db +
+                                               " holds no records while the store holds 1 stored copies: it was "
+                                               "emptied or lost, and is not made anew; put the database back, or "
+                                               "move the copies away");
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(1u, Copies(quaraDir));
+    EXPECT_EQ(0, TableCount(db)) << "the database was given its tables";
   }
   // Tables in the database, read outside the store.
   static int TableCount(const std::string& db) {
@@ -129,27 +200,44 @@
   oru::SetEnvForTesting(&log);
   ASSERT_TRUE(m_sorvane->Init());
   ExpectEachFolderFlushedBeforeUse(log.steps, 3);  // vestradb, quarantine, quara_hex
+  const std::string quaraDir = CSorvanePrivateProbe(Store()).QuaraDir();
+  ExpectPrivateToAgent(quaraDir);
 
   // Made again on first use, when it went missing.
-  const std::string quaraDir = CSorvanePrivateProbe(Store()).QuaraDir();
   fs::remove_all(quaraDir);
   log.steps.clear();
   QuarantineOne();
   ExpectEachFolderFlushedBeforeUse(log.steps, 1);
   EXPECT_EQ(1u, Copies(quaraDir));
-  // Private to the agent, as at start-up (Windows keeps no such mode).
-  if (fs::path::preferred_separator == '/') {
-    EXPECT_EQ(fs::perms::owner_all, fs::status(quaraDir).permissions() & fs::perms::all);
+  ExpectPrivateToAgent(quaraDir);  // as at start-up
+}
+
+TEST_F(StoreFoldersAndRecordsTest, AFolderMissingAtALaterStartIsMadeAndFlushedAgain) {
+  ASSERT_TRUE(m_sorvane->Init());
+  const CSorvanePrivateProbe probe(Store());
+  const std::string folders[] = {fs::path(probe.DbPath()).parent_path().string(), probe.QuaraDir(),
+                                 probe.QuaraHexDir()};
+  m_sorvane->Unint();
+
+  StepLog log(m_inner);
+  oru::SetEnvForTesting(&log);
+  ASSERT_TRUE(m_sorvane->Init());
+  ExpectEachFolderFlushedBeforeUse(log.steps, 0);  // all there
+  m_sorvane->Unint();
+
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder.c_str());
+    fs::remove_all(folder);
+    log.steps.clear();
+    ASSERT_TRUE(m_sorvane->Init());
+    ExpectEachFolderFlushedBeforeUse(log.steps, 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    m_sorvane->Unint();
   }
 }
 
 TEST_F(StoreFoldersAndRecordsTest, ADatabaseLostOrEmptiedBesideStoredCopiesIsNotMadeAnew) {
-  struct Case {
-    const char* what;
-    bool remove;  // else emptied to 0 bytes
-  };
-  const Case cases[] = {{"emptied", false}, {"removed", true}};
-  for (const Case& c : cases) {
+  for (const Loss& c : kLosses) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(m_sorvane->Init());
     QuarantineOne();
@@ -158,26 +246,12 @@
     const std::string quaraDir = probe.QuaraDir();
     ASSERT_EQ(1u, Copies(quaraDir));
     m_sorvane->Unint();
-    for (const char* suffix : {"-wal", "-shm"}) std::remove((db + suffix).c_str());
-    if (c.remove) {
-      ASSERT_EQ(0, std::remove(db.c_str()));
-    } else {
-      fs::resize_file(db, 0);
-    }
-
-    m_log.Clear();
-    EXPECT_FALSE(m_sorvane->Init());
-    bool reported = false;
-    for (const LogLine& line : m_log.Lines()) {
-      reported = reported || (line.level == oru::OruLogError && line.file == "SorvanePrivate" &&
-                              line.text == "webshell db " + db +
-                                               " holds no records while the store holds 1 stored copies: it was "
-                                               "emptied or lost, and is not made anew; put the database back, or "
-                                               "move the copies away");
-    }
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(1u, Copies(quaraDir));
-    EXPECT_EQ(0, TableCount(db)) << "the database was given its tables";
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(db, c));
+
+    ExpectStartRefused(db, quaraDir);
+    // Refused again, from what the refused start left.
+    m_sorvane->Unint();
+    ExpectStartRefused(db, quaraDir);
 
     // With the copies moved away the store starts, with a new database.
     m_sorvane->Unint();
@@ -189,5 +263,58 @@
   }
 }
 
+TEST_F(StoreFoldersAndRecordsTest, ADatabasePutBackBesideItsCopiesHasItsRecordsAgain) {
+  ASSERT_TRUE(m_sorvane->Init());
+  const std::string path = QuarantineOne();
+  std::string before;
+  ASSERT_TRUE(Store()->GetQuaraFileMd5(path, before));
+  const CSorvanePrivateProbe probe(Store());
+  const std::string db = probe.DbPath();
+  const std::string quaraDir = probe.QuaraDir();
+  m_sorvane->Unint();
+  const std::string kept = m_agent.Path("kept.db");
+  const std::vector<std::string> suffixes = {"", "-wal", "-shm"};
+  for (const std::string& suffix : suffixes) {
+    if (PathExists(db + suffix)) fs::copy_file(db + suffix, kept + suffix);
+  }
+
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.what);
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(db, loss));
+    ExpectStartRefused(db, quaraDir);
+    m_sorvane->Unint();
+
+    for (const std::string& suffix : suffixes) {
+      std::remove((db + suffix).c_str());
+      if (PathExists(kept + suffix)) {
+        fs::copy_file(kept + suffix, db + suffix, fs::copy_options::overwrite_existing);
+      }
+    }
+    ASSERT_TRUE(m_sorvane->Init());
+    std::string after;
+    EXPECT_TRUE(Store()->GetQuaraFileMd5(path, after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(4, TableCount(db));
+    EXPECT_EQ(1u, Copies(quaraDir));
+    m_sorvane->Unint();
+  }
+}
+
+TEST_F(StoreFoldersAndRecordsTest, ADatabaseLostOrEmptiedBesideNoCopiesIsMadeAnew) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.what);
+    ASSERT_TRUE(m_sorvane->Init());
+    const CSorvanePrivateProbe probe(Store());
+    const std::string db = probe.DbPath();
+    ASSERT_EQ(0u, Copies(probe.QuaraDir()));
+    m_sorvane->Unint();
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(db, loss));
+
+    ASSERT_TRUE(m_sorvane->Init());
+    EXPECT_EQ(4, TableCount(db));
+    m_sorvane->Unint();
+  }
+}
+
 }  // namespace
 }  // namespace svtest
